The key and address tests check the main network in both directions, but they cover the test network only thinly. Its addresses are decoded and never encoded back, and only the pay-to-pubkey-hash one is shown to be refused under the main-network versions. The WIF version listed with the test-network versions is compared with nothing. A mistake in how the network versions are applied when text is written could therefore slip through. Please hold test-network addresses and WIF texts to the same standard: round trips, refusal across networks, and the expected length and first character.

The wallet passes its network as a `Versions` value with three bytes: `p2pkh`, `p2sh` and `wif`. The defaults are the main network's 30, 22 and 158. Everything that reads an address or writes an address or WIF for another network depends on those bytes reaching the right place, so the tests need to exercise a second set of values as seriously as the default one.

At present they do not. The main-network loop decodes each address with `Versions{}`, compares the hash and the kind, and then requires `encodeAddress` to give back the exact text. The test-network case builds a local `testnet` value of 113, 196 and 241, decodes two addresses with it and stops at the hash and the kind. If `encodeAddress` ignored its `versions` argument and always wrote the default bytes, both of these tests would still pass.

The refusal check has a similar gap. The address beginning `nhRsr` is tried under `Versions{}` and must fail with "address is for a different network", but the pay-to-script-hash address beginning `2Msvy` is not tried that way in the same test. The main-network loop never tries its addresses under the test-network versions either, so refusal is checked there in neither direction.

The third byte, 241, is written in that local value but no check there uses it. The WIF test re-encodes with whatever version `base58CheckDecode` returns. That is a good round trip, but it does not say that the version is the one the test network is supposed to have.

The cause is mostly one of layout: the versions live inside one test, so no other test can use them. I move them to a file-level constant, `kTestnet`, and put the two addresses into a table of the existing `AddressVector` type. The alternative is to repeat `Versions{113, 196, 241}` in each test, but then five tests would each carry their own copy of the same three numbers. `Versions` is a plain aggregate of bytes, so it can be `constexpr` like the tables beside it, and lambdas can use it without a capture.

With the table in place, the test-network test becomes a loop, and both addresses get the same checks. For the `nhRsr` address, the present lines establish the refusal, the hash 9131c29384f000c0d651660eefaf1717c8ca1855 and the kind. The new lines establish those three facts and also that `encodeAddress` with `kTestnet` returns the same text. For the `2Msvy` address, the present lines establish the hash 078457e357c6c4d8736515d14482089dd2a1f9f8 and the kind, while the new lines add both the refusal under `Versions{}` and the round trip. No existing check is lost.

I do not want to invent further test-network vectors, because two literals copied from a published set are worth more than a dozen I produce myself. The main-network table can supply more coverage without new literals. Each decoded hash is encoded again with `kTestnet`, the result must be refused under `Versions{}`, and it must decode under `kTestnet` to the same hash and kind. The original text must in turn be refused under `kTestnet`. Bytes 30 and 22 are neither 113 nor 196, so the refusal message is the network one in both directions.

A round trip alone can hide a mistake made symmetrically by the encoder and the decoder, so I also want facts about the text itself. An address is 25 bytes: one version byte, 20 hash bytes and four checksum bytes. Dividing 113 times 256^24 by 58^33 gives about 45.47, and 114 in place of 113 gives about 45.87. The leading base58 digit is therefore always number 45, counting from zero, which is `n`, and the text has 34 characters. For version 196 the quotient by 58^34 stays between about 1.36 and 1.37, so the text has 35 characters and begins with `2`. The existing loop over the fill bytes 0x00, 0x5a and 0xff is the natural place for both facts.

The same reasoning works for a compressed-key WIF, which is 38 bytes with the version, the 32 secret bytes, the marker and the checksum. With version 241 the quotient by 58^51 lies between about 35.6 and 35.9, so the text has 52 characters and begins with `c`. In the loop over the compressed keys I encode each secret with `kTestnet.wif`, check that length and that first letter, and require `parseKey` to return the same secret. The main-network comparison with version 158 stays beside it.

In the test for a WIF of another network, I keep the re-encoding line and add that the decoded version equals `kTestnet.wif`. Together the two checks tie the literal text to the byte in the constant. If someone mistypes 241, this comparison fails directly, whereas a round trip through `encodeWif` and `parseKey` would not notice, because `parseKey` does not examine the version.

Mixing up the two kinds of text is the remaining edge case. A test-network WIF given to `decodeAddress` should be reported as "not a pay-to-hash address" even when the versions are the test network's, and a test-network address given to `parseKey` should be reported as "not a private key". Both follow from the payload having the wrong shape, not from the network: a WIF payload is 33 bytes here, and an address payload is 20. These are the messages a person reads after pasting into the wrong field, so I compare them exactly.

Nothing outside the tests has to change, and no new include is needed, since the functions involved are already called here and `Versions` comes with them. The check that pay-to-pubkey-hash wins when both versions are equal stays after the new loop, with its own literal versions, because it describes a deliberate oddity and not a real network. Each loop over a table of vectors names its current vector through `SCOPED_TRACE`, so a failure there on one network still points to the text that caused it.

@@ -59,6 +59,17 @@
     {"A2CUbyEtqGUjngAjxpGmM5Nwhrz72gh23v", "6b1566fa4c70a69df12bacc138efffd9b9cb0e72",
      AddressKind::PayToScriptHash},
     {"AD21pKoCWcrqrUW4oRv5xUaGwCfXhiyx6y", "e1c443feb1eede60962dc808899086f8dc589336",
+     AddressKind::PayToScriptHash},
+};
+
+// The test network's version bytes: pay-to-pubkey-hash, pay-to-script-hash and WIF.
+constexpr Versions kTestnet{113, 196, 241};
+
+// Public Base58Check test vectors of the test network, one of each kind.
+constexpr AddressVector kTestnetAddresses[] = {
+    {"nhRsrUaxZou6sewjqaS37cJrMRJRgwVXdk", "9131c29384f000c0d651660eefaf1717c8ca1855",
+     AddressKind::PayToPubkeyHash},
+    {"2MsvyG12kxxipe276Au4zKqvd2xdrBuHWb3", "078457e357c6c4d8736515d14482089dd2a1f9f8",
      AddressKind::PayToScriptHash},
 };
 
@@ -129,23 +140,32 @@
         EXPECT_EQ(toHex(d.hash), v.hash);
         EXPECT_EQ(d.kind, v.kind);
         EXPECT_EQ(encodeAddress(d, Versions{}), v.text);
+        // The same hash and kind have another text on the test network, and each network refuses
+        // the text of the other.
+        const std::string testnetText = encodeAddress(d, kTestnet);
+        EXPECT_EQ(failureOf([&] { decodeAddress(v.text, kTestnet); }),
+                  "address is for a different network");
+        EXPECT_EQ(failureOf([&] { decodeAddress(testnetText, Versions{}); }),
+                  "address is for a different network");
+        DecodedAddress back = decodeAddress(testnetText, kTestnet);
+        EXPECT_EQ(toHex(back.hash), v.hash);
+        EXPECT_EQ(back.kind, v.kind);
     }
 }
 
 TEST(Addresses, TestNetworkVectorsNeedTheirVersions)
 {
-    // The first two versions are the pay-to-pubkey-hash and pay-to-script-hash versions, as the
-    // decoded kinds below show.
-    const Versions testnet{113, 196, 241};
-    // A test-network address under the main-network versions is refused by its version byte.
-    EXPECT_EQ(failureOf([] { decodeAddress("nhRsrUaxZou6sewjqaS37cJrMRJRgwVXdk", Versions{}); }),
-              "address is for a different network");
-    DecodedAddress p2pkh = decodeAddress("nhRsrUaxZou6sewjqaS37cJrMRJRgwVXdk", testnet);
-    EXPECT_EQ(toHex(p2pkh.hash), "9131c29384f000c0d651660eefaf1717c8ca1855");
-    EXPECT_EQ(p2pkh.kind, AddressKind::PayToPubkeyHash);
-    DecodedAddress p2sh = decodeAddress("2MsvyG12kxxipe276Au4zKqvd2xdrBuHWb3", testnet);
-    EXPECT_EQ(toHex(p2sh.hash), "078457e357c6c4d8736515d14482089dd2a1f9f8");
-    EXPECT_EQ(p2sh.kind, AddressKind::PayToScriptHash);
+    for (const AddressVector &v : kTestnetAddresses) {
+        SCOPED_TRACE(v.text);
+        // A test-network address under the main-network versions is refused by its version byte.
+        EXPECT_EQ(failureOf([&] { decodeAddress(v.text, Versions{}); }),
+                  "address is for a different network");
+        // Under its own versions it decodes, and encoding the result gives back the exact text.
+        DecodedAddress d = decodeAddress(v.text, kTestnet);
+        EXPECT_EQ(toHex(d.hash), v.hash);
+        EXPECT_EQ(d.kind, v.kind);
+        EXPECT_EQ(encodeAddress(d, kTestnet), v.text);
+    }
     // Were both versions equal, pay-to-pubkey-hash wins.
     EXPECT_EQ(decodeAddress("A7HRQk3GFCW2QasvdZxXuYj8kkQK5QrYLs", Versions{22, 22, 158}).kind,
               AddressKind::PayToPubkeyHash);
@@ -209,6 +229,14 @@
         h.fill(fill);
         char first = base58CheckEncode(22, h)[0];
         EXPECT_TRUE(first == '9' || first == 'A') << first;
+        // On the test network, version 113 gives 34 characters beginning with n, and version 196
+        // gives 35 characters beginning with 2.
+        std::string testP2pkh = base58CheckEncode(kTestnet.p2pkh, h);
+        EXPECT_EQ(testP2pkh.size(), 34u);
+        EXPECT_EQ(testP2pkh[0], 'n');
+        std::string testP2sh = base58CheckEncode(kTestnet.p2sh, h);
+        EXPECT_EQ(testP2sh.size(), 35u);
+        EXPECT_EQ(testP2sh[0], '2');
     }
     // Each kind of output script wraps the hash in its own fixed bytes before and after it.
     EXPECT_EQ(toHex(outputScript(h, AddressKind::PayToScriptHash)), "a914" + toHex(h) + "87");
@@ -225,6 +253,12 @@
         EXPECT_EQ(keyHex(key), v.key);
         EXPECT_EQ(encodeWif(key, 158), v.wif);
         EXPECT_EQ(std::string(v.wif).size(), 52u);
+        // The test-network WIF of the same secret is as long, begins with c and gives the same
+        // key.
+        const std::string testnetWif = encodeWif(key, kTestnet.wif);
+        EXPECT_EQ(testnetWif.size(), 52u);
+        EXPECT_EQ(testnetWif[0], 'c');
+        EXPECT_EQ(keyHex(parseKey(testnetWif)), v.key);
         // The same secret as hexadecimal, in any letter case, with white space around it.
         std::string upper = v.key;
         for (char &c : upper)
@@ -243,6 +277,15 @@
     EXPECT_EQ(keyHex(key), "ae03398655b29f80badf1e6909e75ccf9bcdb6062e8886d0aca4b3d46a82aa83");
     // Re-encoding with the decoded version byte rather than 158 gives back the test-network text.
     EXPECT_EQ(encodeWif(key, base58CheckDecode(wif).version), wif);
+    // That byte is the WIF version of the test network.
+    EXPECT_EQ(base58CheckDecode(wif).version, kTestnet.wif);
+    // A WIF is no address under its own network's versions, and an address of that network is no
+    // key.
+    EXPECT_EQ(failureOf([&] { decodeAddress(wif, kTestnet); }), "not a pay-to-hash address");
+    for (const AddressVector &v : kTestnetAddresses) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(failureOf([&] { parseKey(v.text); }), "not a private key");
+    }
 }
 
 TEST(Keys, ParseKeyFaults)
